Two tests that type a link target each search the hyperlink dialog for its target box with their own copy of the same loop, and one silently goes on when the box is missing. State the search once, and have both tests fail clearly without the box.

Both places that type a link target walk the dialog's children and look for a wxTextCtrl whose identifier is not 1, because identifier 1 belongs to the filter. The rule is the same, but the two copies behave differently. The table-driven one keeps the match in box and checks it with ASSERT_NE before typing. The one that types page.html calls SetValue inside the loop and clicks OK whether or not anything matched. If the dialog's boxes change, both loops need the same correction, and the second gives no direct hint of what went wrong.

I put the search into TargetBoxOf, a free function next to the existing helper that looks up the list control. Like that helper, it returns null when there is no such control, so each caller can assert on the result. A helper that also typed the text would shorten the callers a little more, but a failed ASSERT inside it would only leave the helper, and the caller would still click OK. Returning the pointer lets the assertion stop the dialog action itself.

For a dialog with the filter and one target box, the present loops and TargetBoxOf all reach the target box, so notes%20a.xhtml#part%231 and page.html are typed where they are today. For a dialog that holds only the filter, the page.html loop types nothing and OK is clicked on whatever the dialog holds. With the new lines, box is null, ASSERT_NE records a failure and OK is not clicked. The dialog then stays open until the driver's watchdog ends it after 10000 ms, which is already how the other test behaves.

One detail differs: the table-driven loop keeps the last match, while TargetBoxOf returns the first. That only matters with two boxes besides the filter, and the comment in that loop says the dialog has two text boxes in total, so there is a single candidate. I carry that fact over into the helper's comment. The existing link checks probably cover the helper well enough, so it needs no test of its own.

@@ -56,6 +56,18 @@
     return wxDynamicCast(dialog.FindWindow(0), wxListCtrl);
 }
 
+// The hyperlink dialog has two text boxes: the filter, with the identifier 1, and the target box
+// returned here. Null when the dialog has no target box.
+wxTextCtrl* TargetBoxOf(wxDialog& dialog)
+{
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (auto* text = wxDynamicCast(child, wxTextCtrl); text && text->GetId() != 1) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 // Sets the selection of every row: rows the predicate accepts are selected and all others are
 // cleared, so selections from earlier clicks do not carry over.
 void SelectOnly(wxListCtrl& list, const std::function<bool(const wxString&)>& wanted)
@@ -378,15 +390,7 @@
         m_dialogs.QueueInLoop([&](wxDialog& dialog) {
             EXPECT_NE(dynamic_cast<SelectHyperlink*>(&dialog), nullptr);
             EXPECT_EQ(dialog.GetTitle(), "Insert Hyperlink Target");
-            wxTextCtrl* box = nullptr;
-            // The dialog has two text boxes; the loop keeps the last one whose identifier is not
-            // 1.
-            for (wxWindow* child : dialog.GetChildren()) {
-                // The other box is the filter (identifier 1).
-                if (auto* text = wxDynamicCast(child, wxTextCtrl); text && text->GetId() != 1) {
-                    box = text;
-                }
-            }
+            wxTextCtrl* box = TargetBoxOf(dialog);
             ASSERT_NE(box, nullptr);
             box->SetValue(wxString::FromUTF8(c.typed));
             TestSupport::Click(dialog, wxID_OK);
@@ -569,11 +573,9 @@
     // Removing the selection again keeps the link from wrapping around the image just inserted.
     DropSelection(*tab);
     m_dialogs.QueueInLoop([&](wxDialog& dialog) {
-        for (wxWindow* child : dialog.GetChildren()) {
-            if (auto* text = wxDynamicCast(child, wxTextCtrl); text && text->GetId() != 1) {
-                text->SetValue("page.html");
-            }
-        }
+        wxTextCtrl* box = TargetBoxOf(dialog);
+        ASSERT_NE(box, nullptr);
+        box->SetValue("page.html");
         TestSupport::Click(dialog, wxID_OK);
     });
     Send(CommandId::InsertHyperlink, wxEVT_RIBBONBUTTONBAR_CLICKED);
